The stock screen's three lists, products, telephones and sales, each have their selected columns written out twice: once for the full load and once for the page load. The fields a search looks at are also written twice, as SQL text for the pages and as member lists for the in-memory filters. Nothing keeps the copies in step, so a change to one can make the two loads or the two searches disagree without any error. We want each list described in a single place that loading, paging and searching all follow, with the same rows, order and search matches as today.

The same facts about each stock list are stated more than once. PRODUCTS_SQL names eleven columns of `productos`, and load_product_page repeats those eleven names in the ListQuery it hands to stock_page. PHONES_SQL and load_phone_page do the same for `telefonos`, and SALES_SQL and load_sale_page do it for `ventas`. The two copies agree today, so this is not a wrong result but an arrangement that lets one appear easily.

The risk comes from how rows are read. A reader such as read_sale takes its values by position: `row.nombreCliente = text_of(stmt, 4)` relies on nombreCliente being the fifth selected column. That holds for SALES_SQL and for the text in load_sale_page. If someone inserted a column before it in only one of them, SQLite would still accept the statement, and one of the two loads would put another column's text into the customer name.

The search has the same split. load_product_page passes "codigoBarras, nombre, category" to build a qor_stock_match call, while filter_products passes the addresses of the same three members to joined_folded. Telephones have five such fields and sales have three. The order matters as well as the set, because the fields are joined with blanks before the comparison, so a term can match across the boundary between two neighbouring fields.

I want one StockList per list, holding the table, the column text, the date column for a newest-first list, the row reader and the searched fields. Each searched field pairs the SQL column name with the pointer to the row member that holds its text. The SQL search uses the first half of the pair and the in-memory filter uses the second, so neither can gain or lose a field alone.

I considered going further and giving every column its own small reader, which would remove the positional indexes entirely. I decide against it: the image path falls back from one column to another, so a plain reader function describes a row better than a table full of exceptions. Once only one column text exists per list, the reader has just that one order to follow, and the definition points to both the text and the reader.

Sharing only the column texts as string constants would be smaller, but it would leave the searched fields duplicated and the sales order stated twice. SALES_SQL ends in `ORDER BY fecha DESC`, while load_sale_page passes "fecha" as the third member of its ListQuery. With newest_by in the description, select_all appends the ORDER BY clause from it and stock_page passes the same name to the page query.

ListQuery needs some care there. Products and telephones pass `{}` for that third member, and sales pass a string. I keep both forms and choose between them by whether newest_by is null. Passing a null pointer or an empty string instead would assume something about how ListQuery represents "no date column", and nothing in this change needs that assumption.

The SQL does not change. For products, select_all puts together "SELECT ", the column text, " FROM productos" and the condition on is_deleted, which is the text PRODUCTS_SQL holds now. For sales it also adds " ORDER BY fecha DESC". I keep the column order as it is in all three lists, so the positional readers stay valid and read_page receives the same columns in the same order as before.

Take the search " Funda ACC" against a product with an empty barcode, the name "Funda" and the category "Accesorios". Under the present lines the needle becomes "funda acc", and joined_folded produces " funda accesorios" with a leading blank from the empty barcode. The needle is found, so filter_products includes the index. Under the new lines searched_text goes through the three pairs in the same order and yields the same " funda accesorios", so the index is still included.

The leading blank is the detail that is easiest to lose. Adding the separator only when the joined text is non-empty would look tidier, but it would drop the blank after an empty first field, whereas joined_folded adds one before every field except the first. I therefore compare each element with the first one of the span, and a short comment says why. The outer blank can't decide a match, since the needle is stripped, but blanks between empty fields in the middle can.

For the page load of the same search, the present code appends the condition `qor_stock_match(?, codigoBarras, nombre, category)` and binds "funda acc". The new loop starts from `qor_stock_match(?`, appends ", " and a column name for each pair, and closes the parenthesis, which gives the identical condition. An empty needle still adds no condition. The user's term still goes only into the bind, and every name placed in the SQL text is a constant of this file.

The descriptions can be constexpr, because they contain only literals, function pointers, member pointers and a std::span over constexpr arrays at namespace scope. That avoids building vectors at program start, and it needs only `<span>` as a new include. They have to come after the readers they refer to, while the StockList template itself sits earlier because filter_by takes one as a parameter. Row is deduced from the description, so each public page function shrinks to one call.

load_stock keeps its one statement per list and its existing loops; only the SQL passed to each Statement now comes from select_all. That is a temporary string, but Statement takes a string_view and keeps its own std::string of the text, so the temporary does not have to outlive the constructor. The two LEVELS statements stay as they are, since count_low_stock has its own narrow need and shares no reader with these lists.

No signature that callers use changes, and neither do the results. The existing list page tests already compare load_phone_page and load_sale_page with filter_phones and filter_sales for a set of terms, and that is the right guard for this work. A worthwhile addition would be a record with an empty field in the middle and a term that spans two neighbouring fields, checked through both searches for every list. Comparing the rows of load_stock with those of an unfiltered run of pages would pin down the shared column texts as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include <sqlite3.h>
 
@@ -52,14 +53,6 @@
 }
 
 // Fixed SQL: nothing from outside reaches it.
-constexpr const char* PRODUCTS_SQL = "SELECT id, nombre, codigoBarras, category, precioCompra, precioVenta, descuento, "
-                                     "cantidad, min_stock, localImagePath, imagenPrincipalURL FROM productos "
-                                     "WHERE COALESCE(is_deleted, 0) = 0";
-constexpr const char* PHONES_SQL = "SELECT id, marca, modelo, imei1, imei2, condicion, precioCompra, precioVenta, "
-                                   "descuento, cantidad, localImagePath, imagenPrincipalURL FROM telefonos "
-                                   "WHERE COALESCE(is_deleted, 0) = 0";
-constexpr const char* SALES_SQL = "SELECT id, fecha, totalVenta, metodoPago, nombreCliente FROM ventas "
-                                  "WHERE COALESCE(is_deleted, 0) = 0 ORDER BY fecha DESC";
 constexpr const char* PRODUCT_LEVELS_SQL =
     "SELECT cantidad, min_stock FROM productos WHERE COALESCE(is_deleted, 0) = 0";
 constexpr const char* PHONE_LEVELS_SQL = "SELECT cantidad FROM telefonos WHERE COALESCE(is_deleted, 0) = 0";
@@ -70,28 +63,55 @@
     return path.empty() ? text_of(stmt, url) : path;
 }
 
-std::string joined_folded(std::initializer_list<const std::string*> fields)
+/// A column the search reads and the field of the row that holds its text.
+template <class Row> struct SearchedField
+{
+    const char* column;
+    std::string Row::*field;
+};
+
+/// One list of the stock screen, described once for the full load, the pages and both searches.
+template <class Row> struct StockList
+{
+    const char* table;
+    const char* columns; // in the order `read` takes them
+    const char* newest_by; // the date column of a list shown newest first, else nullptr
+    void (*read)(const persistence::Statement&, Row&);
+    std::span<const SearchedField<Row>> searched; // in the order the search joins them
+};
+
+/// The query for every live row of a list; only the fixed names of its description go into it.
+template <class Row> std::string select_all(const StockList<Row>& list)
+{
+    std::string sql = std::string("SELECT ") + list.columns + " FROM " + list.table;
+    sql += " WHERE COALESCE(is_deleted, 0) = 0";
+    if (list.newest_by != nullptr) {
+        sql.append(" ORDER BY ").append(list.newest_by).append(" DESC");
+    }
+    return sql;
+}
+
+template <class Row> std::string searched_text(const StockList<Row>& list, const Row& row)
 {
     std::string joined;
-    bool first = true;
-    for (const std::string* field : fields) {
-        if (!first) {
+    for (const SearchedField<Row>& searched : list.searched) {
+        // The blank also follows an empty field, as in qor_stock_match.
+        if (&searched != &list.searched.front()) {
             joined += ' ';
         }
-        first = false;
-        joined += *field;
+        joined += row.*searched.field;
     }
     return text::casefold(joined);
 }
 
-template <class Item, class Fields>
-std::vector<std::size_t> filter_by(const std::vector<Item>& items, std::string_view search, Fields fields)
+template <class Row>
+std::vector<std::size_t> filter_by(const std::vector<Row>& items, std::string_view search, const StockList<Row>& list)
 {
     const std::string needle = text::casefold(text::strip(search));
     std::vector<std::size_t> shown;
     shown.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (needle.empty() || fields(items[i]).find(needle) != std::string::npos) {
+        if (needle.empty() || searched_text(list, items[i]).find(needle) != std::string::npos) {
             shown.push_back(i);
         }
     }
@@ -238,6 +258,49 @@
     row.nombreCliente = text_of(stmt, 4);
 }
 
+constexpr std::array<SearchedField<StockProduct>, 3> PRODUCT_SEARCH { {
+    { "codigoBarras", &StockProduct::codigoBarras },
+    { "nombre", &StockProduct::nombre },
+    { "category", &StockProduct::category },
+} };
+constexpr StockList<StockProduct> PRODUCT_LIST {
+    "productos",
+    "id, nombre, codigoBarras, category, precioCompra, precioVenta, descuento, cantidad, min_stock, "
+    "localImagePath, imagenPrincipalURL",
+    nullptr,
+    read_product,
+    PRODUCT_SEARCH,
+};
+
+constexpr std::array<SearchedField<StockPhone>, 5> PHONE_SEARCH { {
+    { "marca", &StockPhone::marca },
+    { "modelo", &StockPhone::modelo },
+    { "imei1", &StockPhone::imei1 },
+    { "imei2", &StockPhone::imei2 },
+    { "condicion", &StockPhone::condicion },
+} };
+constexpr StockList<StockPhone> PHONE_LIST {
+    "telefonos",
+    "id, marca, modelo, imei1, imei2, condicion, precioCompra, precioVenta, descuento, cantidad, "
+    "localImagePath, imagenPrincipalURL",
+    nullptr,
+    read_phone,
+    PHONE_SEARCH,
+};
+
+constexpr std::array<SearchedField<StockSale>, 3> SALE_SEARCH { {
+    { "id", &StockSale::id },
+    { "nombreCliente", &StockSale::nombreCliente },
+    { "metodoPago", &StockSale::metodoPago },
+} };
+constexpr StockList<StockSale> SALE_LIST {
+    "ventas",
+    "id, fecha, totalVenta, metodoPago, nombreCliente",
+    "fecha",
+    read_sale,
+    SALE_SEARCH,
+};
+
 persistence::Value value_of(sqlite3_value* value)
 {
     switch (sqlite3_value_type(value)) {
@@ -323,24 +386,28 @@
 
 template <class Row>
 StockPage<Row> stock_page(persistence::Session& session,
-    ListQuery list,
+    const StockList<Row>& list,
     std::string_view search,
-    const char* searched_fields,
     const std::optional<PageCursor>& after,
-    std::size_t limit,
-    void (*read)(const persistence::Statement&, Row&))
+    std::size_t limit)
 {
     persistence::Connection& connection = session.connection();
     register_stock_functions(connection);
+    ListQuery query = list.newest_by == nullptr ? ListQuery { list.table, list.columns, {}, {}, {} }
+                                                : ListQuery { list.table, list.columns, list.newest_by, {}, {} };
     const std::string needle = text::casefold(text::strip(search));
     if (!needle.empty()) {
-        list.where.emplace_back(std::string("qor_stock_match(?, ") + searched_fields + ")");
-        list.binds.emplace_back(needle);
+        std::string match = "qor_stock_match(?";
+        for (const SearchedField<Row>& searched : list.searched) {
+            match.append(", ").append(searched.column);
+        }
+        query.where.emplace_back(match + ")");
+        query.binds.emplace_back(needle);
     }
     persistence::ReadTransaction transaction(connection);
     StockPage<Row> page;
-    page.more = read_page(connection, list, after, limit, [&](const persistence::Statement& stmt) {
-        read(stmt, page.rows.emplace_back());
+    page.more = read_page(connection, query, after, limit, [&](const persistence::Statement& stmt) {
+        list.read(stmt, page.rows.emplace_back());
     });
     return page;
 }
@@ -350,47 +417,19 @@
 StockPage<StockProduct> load_product_page(
     persistence::Session& session, std::string_view search, const std::optional<PageCursor>& after, std::size_t limit)
 {
-    return stock_page<StockProduct>(session,
-        { "productos",
-            "id, nombre, codigoBarras, category, precioCompra, precioVenta, descuento, cantidad, min_stock, "
-            "localImagePath, imagenPrincipalURL",
-            {},
-            {},
-            {} },
-        search,
-        "codigoBarras, nombre, category",
-        after,
-        limit,
-        read_product);
+    return stock_page(session, PRODUCT_LIST, search, after, limit);
 }
 
 StockPage<StockPhone> load_phone_page(
     persistence::Session& session, std::string_view search, const std::optional<PageCursor>& after, std::size_t limit)
 {
-    return stock_page<StockPhone>(session,
-        { "telefonos",
-            "id, marca, modelo, imei1, imei2, condicion, precioCompra, precioVenta, descuento, cantidad, "
-            "localImagePath, imagenPrincipalURL",
-            {},
-            {},
-            {} },
-        search,
-        "marca, modelo, imei1, imei2, condicion",
-        after,
-        limit,
-        read_phone);
+    return stock_page(session, PHONE_LIST, search, after, limit);
 }
 
 StockPage<StockSale> load_sale_page(
     persistence::Session& session, std::string_view search, const std::optional<PageCursor>& after, std::size_t limit)
 {
-    return stock_page<StockSale>(session,
-        { "ventas", "id, fecha, totalVenta, metodoPago, nombreCliente", "fecha", {}, {} },
-        search,
-        "id, nombreCliente, metodoPago",
-        after,
-        limit,
-        read_sale);
+    return stock_page(session, SALE_LIST, search, after, limit);
 }
 
 StockFigures stock_totals(persistence::Session& session)
@@ -435,21 +474,21 @@
     persistence::ReadTransaction read(connection);
     StockData data;
     {
-        persistence::Statement stmt(connection.handle(), PRODUCTS_SQL);
+        persistence::Statement stmt(connection.handle(), select_all(PRODUCT_LIST));
         while (stmt.step()) {
-            read_product(stmt, data.products.emplace_back());
-        }
-    }
-    {
-        persistence::Statement stmt(connection.handle(), PHONES_SQL);
+            PRODUCT_LIST.read(stmt, data.products.emplace_back());
+        }
+    }
+    {
+        persistence::Statement stmt(connection.handle(), select_all(PHONE_LIST));
         while (stmt.step()) {
-            read_phone(stmt, data.phones.emplace_back());
-        }
-    }
-    {
-        persistence::Statement stmt(connection.handle(), SALES_SQL);
+            PHONE_LIST.read(stmt, data.phones.emplace_back());
+        }
+    }
+    {
+        persistence::Statement stmt(connection.handle(), select_all(SALE_LIST));
         while (stmt.step()) {
-            read_sale(stmt, data.sales.emplace_back());
+            SALE_LIST.read(stmt, data.sales.emplace_back());
         }
     }
     return data;
@@ -477,23 +516,17 @@
 
 std::vector<std::size_t> filter_products(const std::vector<StockProduct>& items, std::string_view search)
 {
-    return filter_by(items, search, [](const StockProduct& p) {
-        return joined_folded({ &p.codigoBarras, &p.nombre, &p.category });
-    });
+    return filter_by(items, search, PRODUCT_LIST);
 }
 
 std::vector<std::size_t> filter_phones(const std::vector<StockPhone>& items, std::string_view search)
 {
-    return filter_by(items, search, [](const StockPhone& p) {
-        return joined_folded({ &p.marca, &p.modelo, &p.imei1, &p.imei2, &p.condicion });
-    });
+    return filter_by(items, search, PHONE_LIST);
 }
 
 std::vector<std::size_t> filter_sales(const std::vector<StockSale>& items, std::string_view search)
 {
-    return filter_by(items, search, [](const StockSale& s) {
-        return joined_folded({ &s.id, &s.nombreCliente, &s.metodoPago });
-    });
+    return filter_by(items, search, SALE_LIST);
 }
 
 std::string whole_money(double amount, std::string_view currency)
